In the QR segmenter, PutSegment keeps its own figures for how many units fill a group and how many bits a partial or full group takes, although the shortest path's cost tables state the same facts. If one copy changed alone, the length minimised and the bits written would disagree. State these facts once and make the writing loop easier to read, with identical output.

PutSegment packs a segment's characters into groups and writes each group with Put. To do that it declares `full`, a nested conditional giving 3, 2 or 1 units a group, and `groupBits`, a table of a group's bits by mode and fill: 4, 7, 10 for digits, 6, 11 for alphanumeric characters and 8 for a byte. `UnitBits` already holds this information as increments, {4, 3, 3, 6, 5, 8}, and its comment even spells out the same 4, 7, 10 and 6, 11 sums. The inner loop adds two more mode conditionals, one for the unit's value, with FNC1 tests nested inside it, and one for the base.

The duplication matters because `UnitBits` feeds the search for the shortest segmentation, while `groupBits` decides what is really written. Nothing in these lines ties the two together, so a mistake in one would give a segmentation that is not the shortest, or a wrong bit stream. I want the writer to add up the same increments: a running `length` grows by `UnitBits[FirstState[mode] + filled]` before `filled` is incremented, and it is reset together with `group` and `filled`. This relies on `FirstState` mapping the three modes to 0, 3 and 5, and on `PhaseCount` holding 3, 2 and 1, so that it can replace `full`. The layout of `UnitBits` implies both, but I still have to check them.

I could instead move `groupBits` to namespace scope and check it against `UnitBits` with a static_assert, but that keeps two tables and adds a third thing to maintain. Summing the increments needs no second table. The base does need a table, `UnitBase`, with 10, 45 and 256, and the value moves to a small function, `UnitValue`, which treats each mode in turn. It keeps the present rules exactly: a digit gives `c - '0'`, FNC1 gives `Percent` in alphanumeric mode and 0x1D in byte mode. The value does not depend on `r`, so it can be computed once before the repeat loop.

Take a numeric segment over "12345". Today the third digit makes `filled` equal to `full`, so 123 is written in `groupBits[Numeric][3]`, 10 bits, and the remaining 45 in `groupBits[Numeric][2]`, 7 bits. With the running length, the first group adds 4 + 3 + 3 = 10 and the rest 4 + 3 = 7, so the calls to Put are the same. Three alphanumeric units give 6 + 5 = 11 bits and then 6, again as now, and FNC1 in a byte segment is still 0x1D in 8 bits.

The encoder and the tests both go through QrSegmentBits, whose signature and results stay as they are, so no caller has to change. Tests should pin down the exact bits for digit counts that leave one, two and no digits over, for odd and even alphanumeric counts, and for FNC1 in alphanumeric and byte segments. A doubled '%' that straddles two alphanumeric pairs is also worth a case, because `length` must then be reset between the two repeats of one character.

@@ -71,6 +71,23 @@
 // The bits of one more unit in a group at phase: 4, 3, 3 for digits (4, 7, 10 bits a group), 6
 // and 5 for alphanumeric characters (6, 11 bits a pair), 8 for a byte.
 constexpr int UnitBits[States] = {4, 3, 3, 6, 5, 8};
+
+// What a group's value is multiplied by for one more unit, by mode.
+constexpr int UnitBase[3] = {10, 45, 256};
+
+// The value of a unit of character c in mode: FNC1 is '%' in alphanumeric mode, GS in byte mode.
+int UnitValue(int c, int mode)
+{
+    const bool fnc1 = c == QrFnc1Character;
+    switch (mode) {
+    case Numeric:
+        return c - '0';
+    case Alpha:
+        return fnc1 ? Percent : AlphaValue(c);
+    default:
+        return fnc1 ? 0x1D : c;
+    }
+}
 
 constexpr int Unreachable = 1 << 29;
 
@@ -238,30 +255,22 @@
     }
     Put(bits, ModeIndicator[mode], 4);
     Put(bits, units, CountBits[range][mode]);
-    int group = 0, filled = 0;
-    const int full = mode == Numeric ? 3 : mode == Alpha ? 2 : 1;
-    const int groupBits[3][4] = {
-        {0, 4, 7,  10},
-        {0, 6, 11, 0 },
-        {0, 8, 0,  0 }
-    };
+    int group = 0, filled = 0, length = 0; // the open group's value, units and bits
     for (int i = first; i < last; ++i) {
         const int c = text[i];
-        const bool fnc1 = c == QrFnc1Character;
         const int repeat = mode == Alpha ? AlphaUnits(c, gs1) : 1;
+        const int value = UnitValue(c, mode);
         for (int r = 0; r < repeat; ++r) {
-            const int value = mode == Numeric ? c - '0'
-                              : mode == Alpha ? (fnc1 ? Percent : AlphaValue(c))
-                                              : (fnc1 ? 0x1D : c);
-            group = group * (mode == Numeric ? 10 : mode == Alpha ? 45 : 256) + value;
-            if (++filled == full) {
-                Put(bits, group, groupBits[mode][filled]);
-                group = filled = 0;
+            group = group * UnitBase[mode] + value;
+            length += UnitBits[FirstState[mode] + filled];
+            if (++filled == PhaseCount[mode]) {
+                Put(bits, group, length);
+                group = filled = length = 0;
             }
         }
     }
     if (filled > 0) {
-        Put(bits, group, groupBits[mode][filled]);
+        Put(bits, group, length);
     }
 }
 
